The colon space and colon font size of the countdown view count only if they are set before its clock is first built. The screens create the view with a placeholder span of 1000 ms, which already builds the clock, so a later setSpace or setSpaceFontNum is silently ignored. A non-zero font size or a space above zero that is set on an existing clock should take effect the next time the clock is shown. The view keeps its origin and takes the width that the new space needs. A value left at zero should leave an existing clock as it is.

makeClockGroups returns at once when hour_ exists, and both space_ and spaceFontNum_ are read below that return. They therefore have an effect exactly once, while the groups are being built. The comment above the return says so openly, and the comment at the top asks callers to set the spacing earlier.

That request is hard to meet in practice. Screens such as the auction detail create the view through createWithTargetCountdown with 1000 ms and pass the real span to setTargetCountdown later. A span of one second is a clock span, so the groups exist before the caller holds a pointer on which it could call setSpace. The setters are plain stores in the header, so nothing tells the caller that the value came too late.

Because the setters are inline and this change stays within the implementation, I cannot make them lay the clock out immediately. The natural moment is makeClockGroups itself, which is called whenever the clock is about to be shown. When hour_ exists, it should bring the existing labels and groups in line with the values held now, and then return. The new values then appear with the next span, which is also when these screens have real data to show.

Rebuilding the groups whenever a value differs would be the blunt alternative. I reject it because fresh groups would lose what they have been given since, such as their Z distance, and would load their digit pictures again for what is only a matter of position. Moving the existing views is enough. The number colour is different, since the picture prefix is chosen from it when the groups are created. I leave that rule alone, and the comment at the top still says that the colour must be set earlier.

To avoid two copies of the arithmetic, I move the placement into a helper, layOutClock, which both the first build and the later adjustment call. It reads the size and y of the first group, sizes the view, places the three groups, and then takes the colon frames from the groups as they actually ended up, as the present code does. The colon labels start with an empty rect and get their frames there. The subviews are still added in the same order, and the sizing still goes through ui::View::setFrame with the current origin.

Take groups 60 wide and a default gap of 15. The view is 210 wide, the groups start at 0, 75 and 150, and the colons start at 60 and 135. If a caller now sets the space to 24 and then a new span of a few minutes, the present code changes none of these numbers. With the new code the view becomes 3 * 60 + 2 * 24 = 228 wide, the groups start at 0, 84 and 168, and the colons start at 60 and 144, each 24 wide. The origin stays, so the extra 18 points appear on the right.

The font works the same way. A clock built with spaceFontNum_ at 0 gets colons of size 22 before scaling by fontSize320. Setting 30 afterwards does nothing today, whereas with the new code both colons get the scaled size 30 the next time the clock is shown. I set the font whenever the number is non-zero instead of comparing it with the current one. Showing a span is infrequent, so at worst two small labels are redrawn without need. colonFont keeps the scaling in one place for the labels' creation and their later adjustment.

Zero needs a decision. For a new clock it means the default, and that stays. For an existing clock I let it mean that nothing was chosen, so fonts and frames are left untouched. The labels and groups are reachable through public accessors, and a screen may have adjusted them by hand, so resetting them to defaults on every span could undo that work. The cost is that going back to zero does not restore the default gap, which the comment states.

The layout runs only when the wanted gap differs from the width of the left colon, which is as wide as the gap it fills. No extra member is needed to remember the last value, and repeated spans with the same space do not resize the view again. I use bounds rather than frame for this comparison, because a transform does not affect the bounds. A space set while the day display is showing waits until the clock is next shown, since the clock groups are what it positions.

A test should create the view with 1000 ms, set a space and a font size, set another clock span, and check the width of the view, the origin of the minute group, and the frames and fonts of both colons. It should also check that the origin of the view is unchanged. A second case should set a new span with both values left at zero and expect every frame to stay where it was.

@@ -4,8 +4,8 @@
  * display. One group runs on a timer, the seconds or the days; minutes and hours move when
  * groupedFlipNumberViewWillChangeToValue carries a wrap into them. After a step of the seconds,
  * checkDrift compares the digits with the anchor and goes back through showSpan if they disagree.
- * Groups are built on first use from the colour and spacing held then, so those must be set
- * earlier.
+ * Groups are built on first use from the colour held then, so that must be set earlier. A space or
+ * colon font size set later is taken up the next time the clock is shown.
  */
 #include "app/widgets/ZelDateCountdownFlipView.h"
 
@@ -31,14 +31,31 @@
 // How late a step of the seconds may come, in seconds, before the display is set again.
 constexpr double kLateStep = 0.25;
 
-ui::LabelPtr colonLabel(const cg::Rect& frame, const ui::Color& color, double fontSize) {
-    auto l = ui::Label::createWithFrame(frame);
+ui::FontPtr colonFont(double fontSize) { return ui::Font::systemFontOfSize(ZelScreenMetrics::fontSize320(fontSize)); }
+
+// The label has no size yet; layOutClock gives it its frame.
+ui::LabelPtr colonLabel(const ui::Color& color, double fontSize) {
+    auto l = ui::Label::createWithFrame(cg::Rect());
     l->setBackgroundColor(ui::Color::clearColor());
     l->setTextColor(color);
     l->setTextAlignment(ui::TextAlignment::Center);
     l->setText(":");
-    l->setFont(ui::Font::systemFontOfSize(ZelScreenMetrics::fontSize320(fontSize)));
+    l->setFont(colonFont(fontSize));
     return l;
+}
+
+// Gives the clock view the size its parts need, keeping its origin, and places the parts. With
+// groups 60 wide and a gap of 15 the view is 210 wide, the groups start at 0, 75 and 150, and the
+// colons fill the gaps at 60 and 135.
+void layOutClock(ui::View& clock, const ZelGroupedFlipNumberViewPtr (&groups)[3], const ui::LabelPtr (&colons)[2],
+                 double gap) {
+    const cg::Size size = groups[0]->frame().size;
+    const double y = groups[0]->frame().origin.y;
+    clock.ui::View::setFrame(cg::Rect(clock.frame().origin, {3 * size.width + 2 * gap, size.height}));
+    for (int i = 0; i < 3; ++i) groups[i]->setFrame(cg::Rect(i * (size.width + gap), y, size.width, size.height));
+    const cg::Rect first = groups[0]->frame();
+    for (int i = 0; i < 2; ++i)
+        colons[i]->setFrame(cg::Rect(groups[i]->frame().maxX(), first.origin.y, gap, first.size.height));
 }
 
 }  // namespace zel_countdown_detail
@@ -119,10 +136,18 @@
 }
 
 void ZelDateCountdownFlipView::makeClockGroups() {
-    // The groups are built once and then reused, hidden or shown. The space and the colon font
-    // size are read below this line alone, so changing them later does not move a clock that
-    // already exists.
-    if (hour_) return;
+    const double gap = space_ > 0 ? space_ : ZelScreenMetrics::length320(15);
+    const double font = spaceFontNum_ != 0 ? spaceFontNum_ : 22;
+    // The groups are built once and then reused, hidden or shown. A space or colon font size set
+    // since then is applied here; one left at zero, or set back to it, changes nothing.
+    if (hour_) {
+        if (spaceFontNum_ != 0)
+            for (const auto& l : {leftSpaceLabel_, rightSpaceLabel_}) l->setFont(colonFont(font));
+        // A colon is as wide as the gap it fills, so its width tells the gap in use.
+        if (space_ > 0 && leftSpaceLabel_->bounds().size.width != gap)
+            layOutClock(*this, {hour_, minute_, second_}, {leftSpaceLabel_, rightSpaceLabel_}, gap);
+        return;
+    }
     const std::string prefix = numberImageForColor(numberColor_);
     // Weak, since this view owns the groups and a strong pointer back would keep both alive for
     // ever.
@@ -137,22 +162,11 @@
         g->setMaximumValue(maxima[i++]);
         g->setZDistance(60);
     }
-    const cg::Size size = hour_->frame().size;
-    const double y = hour_->frame().origin.y;
-    const double gap = space_ > 0 ? space_ : ZelScreenMetrics::length320(15);
-    // The size given at creation is replaced by what the clock needs; the origin stays. With
-    // groups 60 wide and a gap of 15 the view is 210 wide, the groups start at 0, 75 and 150, and
-    // the colons fill the gaps at 60 and 135.
-    ui::View::setFrame(cg::Rect(frame().origin, {3 * size.width + 2 * gap, size.height}));
-    i = 0;
-    for (const auto& g : {hour_, minute_, second_}) {
-        g->setFrame(cg::Rect(i++ * (size.width + gap), y, size.width, size.height));
-        addSubview(g);
-    }
-    const double font = spaceFontNum_ != 0 ? spaceFontNum_ : 22;
-    const cg::Rect hf = hour_->frame(), mf = minute_->frame();
-    leftSpaceLabel_ = colonLabel(cg::Rect(hf.maxX(), hf.origin.y, gap, hf.size.height), numberColor_, font);
-    rightSpaceLabel_ = colonLabel(cg::Rect(mf.maxX(), hf.origin.y, gap, hf.size.height), numberColor_, font);
+    leftSpaceLabel_ = colonLabel(numberColor_, font);
+    rightSpaceLabel_ = colonLabel(numberColor_, font);
+    // The size given at creation is replaced by what the clock needs.
+    layOutClock(*this, {hour_, minute_, second_}, {leftSpaceLabel_, rightSpaceLabel_}, gap);
+    for (const auto& g : {hour_, minute_, second_}) addSubview(g);
     addSubview(leftSpaceLabel_);
     addSubview(rightSpaceLabel_);
 }
